In the main settings table, each option button of the leadscrew and request unit pairs states its unit twice: once in its own accessor, and once in whether its factory default is negated. Nothing ties the two together, so a slip could leave a pair with both buttons defaulting to true or the wrong one chosen. State the unit once per button, keeping keys, order and factory values unchanged.

MetricLeadscrew, InchLeadscrew, MetricRequest and InchRequest are four accessors that share one body: each dereferences element 0 or 1 of a button array, and only the array and the index differ. The four Option rows repeat the same distinction in a second form. The metric rows negate kImperialLeadscrew or kRequestTpi, and the inch rows pass the constant as it stands. The index and the negation both express the button's unit, yet they stand in different parts of the file. A misplaced `!` would still compile and would give a pair two true defaults, or two false ones.

I want each row to name its pair and its unit once, and to derive both the control and the default from that. An unscoped enum Unit, with Metric as 0 and Inch as 1, gives the array index its name. UnitButton is a function template over a pointer to the array member and a Unit, so each instantiation is still a plain function that converts to SettingControl. UnitOption builds the whole MainSetting, and its default is `factoryInch == (kUnit == Inch)`. Both rows of a pair then pass the same constant, and the two defaults are complementary as long as the rows name different units.

I considered handling all the accessors with the same template, but that does not work. The other members of InputControls are references, and C++ has no pointer to a member of reference type. LeadscrewMm, LeadscrewTpi and the rest therefore stay as ordinary functions. Lambdas in the rows would remove the names but would repeat the parameter and return type each time, and the negation would remain. A helper that returns both rows of a pair would not fit the braced list of single MainSetting values without extra assembly code, so I keep one row per key.

With the factory value of kImperialLeadscrew, which is false, the present row for optScrew0 computes BooleanText(!false), which is "True", and optScrew1 computes BooleanText(false), which is "False". Under the new expression, optScrew0 compares false with (Metric == Inch), which is also false, so it gives "True". optScrew1 compares false with true and gives "False". If the constant were true, both forms would give "False" and then "True". The optPitch0 and optPitch1 rows behave the same way with kRequestTpi.

The keys, the Option kind and the row order must not move, because the settings file is read and written by walking this table. MainSetting and the signatures of MainSettings and ControlOf stay as they are, so no caller has to change. A test should pin down that optScrew0 and optPitch0 resolve to element 0 of their arrays with factory text "True", that optScrew1 and optPitch1 resolve to element 1 with "False", and that the two screwpitch rows still stand between the pairs. The comment about the mm and Tpi or /inch captions belongs with the enum, since that is now where the index gets its meaning.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Plain functions, so each fits the SettingControl function pointer. In both unit arrays, index 0
-// is the metric button and index 1 the inch button, matching the mm and Tpi or /inch captions of
+// The index of a unit's button in both unit arrays, matching the mm and Tpi or /inch captions of
 // the layout.
-forms::Control& MetricLeadscrew(const InputControls& in) { return *in.leadscrewUnit[0]; }
-forms::Control& InchLeadscrew(const InputControls& in) { return *in.leadscrewUnit[1]; }
+enum Unit { Metric = 0, Inch = 1 };
+
+// The button for kUnit in the unit array that kPair points to.
+template <auto kPair, Unit kUnit>
+forms::Control& UnitButton(const InputControls& in) { return *(in.*kPair)[kUnit]; }
+
+// The setting of that button. Both buttons of a pair are given the same factoryInch, and the one
+// whose unit it names defaults to true.
+template <auto kPair, Unit kUnit>
+MainSetting UnitOption(const char* key, bool factoryInch) {
+    return {key, UnitButton<kPair, kUnit>, SettingKind::Option, BooleanText(factoryInch == (kUnit == Inch))};
+}
+
+// Plain functions, so each fits the SettingControl function pointer.
 forms::Control& LeadscrewMm(const InputControls& in) { return in.leadscrewMm; }
 forms::Control& LeadscrewTpi(const InputControls& in) { return in.leadscrewTpi; }
-forms::Control& MetricRequest(const InputControls& in) { return *in.requestUnit[0]; }
-forms::Control& InchRequest(const InputControls& in) { return *in.requestUnit[1]; }
 forms::Control& ToleranceMm(const InputControls& in) { return in.toleranceMm; }
 forms::Control& ToleranceTpi(const InputControls& in) { return in.toleranceTpi; }
 forms::Control& IncludeLow(const InputControls& in) { return in.includeLow; }
@@ -38,12 +47,12 @@
     using namespace calc::factory;
     using enum SettingKind;
     static const std::vector<MainSetting> table = {
-        {"optScrew0", MetricLeadscrew, Option, BooleanText(!kImperialLeadscrew)},
-        {"optScrew1", InchLeadscrew, Option, BooleanText(kImperialLeadscrew)},
+        UnitOption<&InputControls::leadscrewUnit, Metric>("optScrew0", kImperialLeadscrew),
+        UnitOption<&InputControls::leadscrewUnit, Inch>("optScrew1", kImperialLeadscrew),
         {"screwpitchm", LeadscrewMm, PositiveText, FactoryText(kLeadscrewMm)},
         {"screwpitchi", LeadscrewTpi, PositiveText, FactoryText(kLeadscrewTpi)},
-        {"optPitch0", MetricRequest, Option, BooleanText(!kRequestTpi)},
-        {"optPitch1", InchRequest, Option, BooleanText(kRequestTpi)},
+        UnitOption<&InputControls::requestUnit, Metric>("optPitch0", kRequestTpi),
+        UnitOption<&InputControls::requestUnit, Inch>("optPitch1", kRequestTpi),
         {"txtPreci", ToleranceTpi, Text, FactoryText(kToleranceTpi)},
         {"txtPrecm", ToleranceMm, Text, FactoryText(kToleranceMm)},
         // Keys are matched without regard to case: a file holding "chklow" sets this box too.
